The two biggest moments at the end of level 1's boss fight look flat. When the boss's parts vanish and burst, and again when the wall opens, there are only explosion sprites and samples, although the fight already has a screen shake. The wall's explosions also all start in one frame, and no more follow before the thank-you speech.

Please let the screen shake through the boss's death and at the wall's opening, and let a few late explosions follow in the wall. Samples, state changes and the speech's timing must stay as they are.

The shake exists today only inside Shake, which sets ShakeCounter to 8 and then calls PlayUnlessPlaying(66). The two effects are tied together, so a scene that wants the movement also gets sample 66. BossDeath and OpenWall call neither Shake nor ShakeCounter in the places that matter here, and they rely on explosions and on samples 22, 23 and 24.

In BossDeath the visible events follow the count n. At 5 the sprites 4120 to 4127 are removed, from 6 to 79 random bursts appear with sample 24 at multiples of 20 and sample 22 ten frames later, and at 80 Level1BossState becomes 4 with a last explosion and sample 23. These are natural beats for a shake: the collapse at 5, the heavier hits at 20, 40 and 60, and the final blast at 80.

I do not want to call Shake at those points. It would put sample 66 on top of samples that are already chosen for these moments, and it would take another mixing channel when only a few exist. So I separate the movement into ShakeScreen and let Shake call it before it plays its sample. The callers of Shake still get ShakeCounter 8 and sample 66 in the same order.

I keep the value 8 for every shake. A longer shake for the death is tempting, but whatever consumes ShakeCounter is probably written with this value in mind, and I have no reason to test its limits for a cosmetic effect. A shake that starts while another one is running simply sets the counter back to 8, which is harmless.

The wall needs slightly more. OpenWall replaces its blocks, starts four explosions with the keys 200 to 203 and moves to state 6, all in one frame. State 6 then only increments S(kWallOpenWait) until it reaches 20, when the speech is loaded and played. That counter already gives me a clock for late explosions, so I need no new slot and no change to the state sequence.

I put all the wall's explosions into one table, with the count at which each goes off, its position, its key and whether it shakes the screen. Count 0 stands for the frame that opens the wall, and its four rows carry the present positions and keys in the present order. Three more rows follow at the counts 4, 8 and 12. SpawnRandomBurst would be the other candidate, but it needs a ScriptSlots counter of its own and scatters its explosions at random, whereas fixed rows are easy to check and cannot drift out of the wall.

The late explosions stay inside the box that the first four span, x 380 to 395 and y 90 to 140, so they should not reach the text that probably appears below the wall once the speech starts. The last one goes off at 12, which leaves eight frames before the speech. Their keys 204 to 206 continue the wall's own series, and they stay clear of 222, used by the final blast, and of the bursts keyed from 239 and 339 upwards. The row at 12 also shakes the screen a second time, well after the opening shake has started.

Two inputs show the difference. With the death count going from 19 to 20, the present code plays sample 24 and leaves ShakeCounter alone, while the new code plays the same sample and sets ShakeCounter to 8. With state 6 and S(kWallOpenWait) going from 3 to 4, the present code changes only the counter, while the new code also starts an explosion at (388, 100) with key 204. Going from 19 to 20, both versions switch to state 7 and play ZWERG7 as sample 200.

In state 6 the increment moves out of the condition, because both the explosions and the comparison with 20 need the new value. The slot still rises by one per frame, and no table row has the count 20, so the frame that starts the speech does nothing extra. A caller will notice ShakeCounter being set in these scenes and three more sprites in the table after the wall opens. No existing sprite, sample or state moves to another frame.

A test should pin ShakeCounter at 8 after the death counts 5, 20, 40, 60 and 80, and untouched at a count such as 10, where only sample 22 plays. It should also check that sample 66 does not start at those counts. For the wall, it should find the keys 200 to 203 on the opening frame, the keys 204, 205 and 206 first at the counts 4, 8 and 12, and state 7 still at exactly 20.

@@ -67,8 +67,12 @@
   if (Level1Teleporter(75, 1074, 2864)) EnterBossRoom();
 }
 
+// The screen shake alone, for the moments that bring their own samples.
+void ShakeScreen() { ShakeCounter = 8; }
+
+// The shake of a landing jump, with its impact sample.
 void Shake() {
-  ShakeCounter = 8;
+  ShakeScreen();
   PlayUnlessPlaying(66);
 }
 
@@ -129,7 +133,8 @@
 }
 
 // The death count moves one step per frame: at 5 the parts vanish, 6..79 show bursts, and at 80
-// the exit opens.
+// the exit opens. The screen shakes when the parts vanish, with each sample 24 of the bursts (20, 40
+// and 60) and with the last explosion at 80.
 void BossDeath() {
   // A spit or its sprites still on screen keep moving while the boss dies.
   if (S(kBossSpit) != 0 || FindSprite(4108) >= 0 || FindSprite(4110) >= 0) Level1BossAttack(4108, 4109, 4110, 4111);
@@ -142,15 +147,20 @@
     S(kBossDeathY) = SpriteField(SpriteY, e);
     SpawnExplosion(S(kBossDeathX) + 10, S(kBossDeathY) + 30, 200);
     for (int key = 4120; key <= 4127; ++key) KillSprite(key);
+    ShakeScreen();
   } else if (n >= 6 && n <= 79) {
     SpawnRandomBurst(kBossBurstA, S(kBossDeathX), S(kBossDeathY), 46, 70, 239);
     SpawnRandomBurst(kBossBurstB, S(kBossDeathX), S(kBossDeathY), 46, 70, 339);
     // The two sounds alternate every 10 frames: 24 at multiples of 20 and 22 ten frames later.
-    if (n % 20 == 0) PlayEffect(24, 1, 0, 64);
+    if (n % 20 == 0) {
+      PlayEffect(24, 1, 0, 64);
+      ShakeScreen();
+    }
     if (n % 20 == 10) PlayEffect(22, 1, 0, 64);
   } else if (n == 80) {
     Level1BossState = 4;
     SpawnExplosion(358, 185, 222);
+    ShakeScreen();
     PlayEffect(23, 1, 0, 64);
     PlaceExtra(ExtraImages[34], 34, 361, 188);
     if (FindSprite(4014) < 0) CreateSprite(ImageSlots[kLiftImage], nullptr, 4014, 16, 16, 372, 148, 0);
@@ -163,14 +173,38 @@
   }
 }
 
+// The explosions of the opening wall: four together with the new blocks, then three late ones while
+// kWallOpenWait counts towards the speech. The late ones stay in the box that the first four span.
+struct WallBlast {
+  int wait;  // the kWallOpenWait value at which it goes off; 0 is the frame that opens the wall
+  int x, y;
+  int key;
+  bool shakes;  // it also shakes the screen
+};
+constexpr WallBlast kWallBlasts[7] = {
+    {0, 385, 120, 200, true},
+    {0, 380, 90, 201, false},
+    {0, 390, 110, 202, false},
+    {0, 395, 140, 203, false},
+    {4, 388, 100, 204, false},
+    {8, 382, 125, 205, false},
+    {12, 393, 115, 206, true},
+};
+
+// Sets off the explosions that belong to this count.
+void WallBlasts(int wait) {
+  for (const WallBlast& b : kWallBlasts) {
+    if (b.wait != wait) continue;
+    SpawnExplosion(b.x, b.y, b.key);
+    if (b.shakes) ShakeScreen();
+  }
+}
+
 void OpenWall() {
   RemoveExtra(34);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) ReplaceBlock(30 + c, 7 + r, 2, 16 + 20 * r + c);
-  SpawnExplosion(385, 120, 200);
-  SpawnExplosion(380, 90, 201);
-  SpawnExplosion(390, 110, 202);
-  SpawnExplosion(395, 140, 203);
+  WallBlasts(0);
   PlayEffect(24, 1, 0, 64);
   Level1BossState = 6;
 }
@@ -263,7 +297,10 @@
     case 5: OpenWall(); break;
     case 6:
       // 20 frames after the wall opens, the thank-you speech is loaded and played as sample 200.
-      if (++S(kWallOpenWait) == 20) {
+      // Until then the late explosions of the wall go off.
+      S(kWallOpenWait) += 1;
+      WallBlasts(S(kWallOpenWait));
+      if (S(kWallOpenWait) == 20) {
         Level1BossState = 7;
         LoadRawSample("ZWERG7");
         PlayRawSample(200, 0, 0, 64);
